findSnapshots() drops a document when none of its whole snapshots comes with a description file that can be read. An editor that dies after writing a document's first snapshot but before describing it therefore leaves recoverable work that the designer is never offered. The snapshot holds a description of its own, so such a document should be listed from that, newest sound snapshot first, and restorable like any other. Documents that are found today must keep the entry they get now. Building the list must raise no image-loading log messages, and one document too large for memory must not spoil the rest.

findSnapshots asks newestReadable for one entry per slot. That function walks the slot's generations from newest to oldest and accepts one only if its number is in g.descriptions, its description file reads and parses, and its snapshot passes checkSnapshotFile. When no generation meets all of this, it returns false and the slot contributes nothing to the list. Nothing tells the designer that a snapshot was there.

That is too strict for one realistic moment. The session writes a snapshot first and its description after it, so an editor that dies between the two leaves a whole snapshot without its partner. For later generations this hardly hurts, because the previous pair is still there. For the first generation of a document there is no previous pair, so all of the recoverable work is passed over. A description file that is damaged later has the same effect when no other generation can stand in.

The information is not really lost. readSnapshotFile fills a Description from the snapshot itself, next to the document, and it refuses a file that is cut short or changed. The description file is a cheap copy for the list, so a missing copy is a reason to take the slower route and not a reason to hide the document.

Take a slot with one whole snapshot, generation 1, and no description file. Today g.snapshots is {1} and g.descriptions is empty, so count(1) is 0, the loop continues, newestReadable returns false and no entry is pushed. With the change, newestReadable still returns false, but newestUndescribed then reads generation 1, takes the description it holds, and one entry is pushed with the location of that snapshot.

Now take generations 3 and 4, where 4 has a readable description but a snapshot that was cut short, and 3 has a whole snapshot but a damaged description. Today 4 fails checkSnapshotFile and 3 fails parseDescription, so the answer is no entry. With the change, the second pass skips 4, since its description reads and its snapshot has already been refused, and it returns 3 with the description held inside it.

I considered a single loop that falls back to the held description generation by generation. With generation 4 whole but undescribed and generation 3 complete, that loop would return 4, whereas newestReadable returns 3 today. Offering 4 has some appeal, because it is newer. However, it changes the entry for documents that are already found, and it makes the list read a whole document in a case where a small file is enough. I therefore keep newestReadable as the first choice and run the second pass only when it finds nothing, so generation 3 stays the answer there.

Cost is the other reason for that order. checkSnapshotFile only verifies length and checksum, while readSnapshotFile builds a complete YarbMap and loads its images. Doing that for every slot would make the list slow for large maps. As a fallback it is paid only for slots that give nothing today, and the temporary map is destroyed before the next slot is considered.

Loading images during a listing has a side effect to avoid. If a tileset has moved, the image loader probably logs a warning, and the designer would see it for a document that nobody has chosen yet. A wxLogNull in readHeldDescription silences wx logging while the document is read, and its destructor puts logging back on every way out. It covers wxLog messages only, so I still have to check that the loaders do not report through some other channel.

Memory needs the same care. The present list reads descriptions capped by kMaxDescriptionBytes and checks files, so it hardly needs any, whereas the fallback may decompress a very large document. If that throws std::bad_alloc, the exception would leave findSnapshots and take the entries of all the other documents with it. readHeldDescription catches exactly that exception and returns false, so the pass moves on to an older generation or gives up on the slot. I do not catch anything broader, because any other exception would point to a fault that should stay visible.

Both passes need two pieces of newestReadable, so I move them into helpers. readDescriptionFile has the membership test, the capped read and the parse, with the same limit as now. fillEntry sets location, description, discarded and mapChangedSince. Sharing fillEntry matters most for mapChangedSince: a rescued entry compares the map file's stamp by the same expression, so it gets the same warning about a map that was saved since.

The rule about whose documents may be listed is untouched. The test on g.discarded, includeDiscarded and live runs before either pass, so a running editor's open documents are still skipped before any snapshot is opened. A discarded document of a running editor can now be listed from its snapshot alone when discarded changes are asked for, which fits the comment there that what it discarded may be taken.

Restoring should need no work of its own. The entry's location names a snapshot file in the same form as before, and restore probably compares the map path held in the snapshot with the one in the entry. For a rescued entry both come from the same file, so they agree. The application, the editor frame and the recovery keeper pass entries on to restore and forget, and neither of those should depend on a description file being present, which I will confirm for forget.

The tests should write one snapshot, delete its description file, and expect exactly one entry whose undoSteps and mapPath match what was captured, and which restore accepts. A second case should overwrite the description with text that does not parse and expect the same result. A third should keep a complete older pair next to a newer snapshot without a description, and expect the older one, because that pins down the order of the two passes. A fourth should cut the only snapshot short as well as removing its description, and expect an empty list.

One more check concerns the assumption underneath all of this: that the description held in the snapshot carries the same values as the file written beside it, the map file's stamp and the time taken included. It probably does, since both are written from one capture. Comparing the entry found before the description file is deleted with the one found afterwards would settle it, and would catch any field that is later added to only one of the two.

@@ -3,11 +3,13 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 #include <set>
 
 #include <sys/stat.h>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "model/AutoPath.h"
@@ -45,24 +47,69 @@
     bool discarded = false;
 };
 
-// The newest generation of a slot whose description reads and whose snapshot is whole.
+// Makes `entry` stand for the snapshot file at `snapshot`, which `d` describes.
+void fillEntry(Entry& entry, const std::string& snapshot, const Description& d, bool discarded)
+{
+    entry.location = files::fromFsPath(snapshot);
+    entry.description = d;
+    entry.discarded = discarded;
+    entry.mapChangedSince = !d.mapPath.empty() && stampOf(d.mapPath) != d.mapFile;
+}
+
+// Reads the description file of a generation. False when there is none or it does not read.
+bool readDescriptionFile(const std::string& folder, unsigned slot, uint64_t generation, const Generations& g,
+                         Description& d)
+{
+    if (!g.descriptions.count(generation)) return false;
+    const std::string path = folder + "/" + files::descriptionName(slot, generation);
+    std::string text;
+    return readWholeFile(files::fromFsPath(path), text, kMaxDescriptionBytes) && files::parseDescription(text, d);
+}
+
+// Reads the description that the snapshot itself holds. The whole document is read for it and
+// thrown away, so this is only for snapshots whose description file is missing or damaged.
+bool readHeldDescription(const std::string& snapshot, Description& d)
+{
+    // Nobody chose this document yet: what its images lack is told when it is restored.
+    const wxLogNull quiet;
+    try {
+        YarbMap fresh;
+        std::wstring problem;
+        return readSnapshotFile(snapshot, fresh, d, problem);
+    } catch (const std::bad_alloc&) {
+        // A document too large to look into must not keep the others off the list.
+        return false;
+    }
+}
+
+// The newest generation of a slot whose description file reads and whose snapshot is whole.
 bool newestReadable(const std::string& folder, unsigned slot, const Generations& g, Entry& entry)
 {
     for (auto it = g.snapshots.rbegin(); it != g.snapshots.rend(); ++it) {
-        if (!g.descriptions.count(*it)) continue;
-        std::string text;
         Description d;
-        if (!readWholeFile(files::fromFsPath(folder + "/" + files::descriptionName(slot, *it)), text,
-                           kMaxDescriptionBytes) ||
-            !files::parseDescription(text, d))
-            continue;
+        if (!readDescriptionFile(folder, slot, *it, g, d)) continue;
         const std::string snapshot = folder + "/" + files::snapshotName(slot, *it);
         std::wstring problem;
         if (!checkSnapshotFile(snapshot, problem)) continue;
-        entry.location = files::fromFsPath(snapshot);
-        entry.description = d;
-        entry.discarded = g.discarded;
-        entry.mapChangedSince = !d.mapPath.empty() && stampOf(d.mapPath) != d.mapFile;
+        fillEntry(entry, snapshot, d, g.discarded);
+        return true;
+    }
+    return false;
+}
+
+// For a slot where newestReadable() finds nothing: the newest sound snapshot without a readable
+// description file, shown by the description it holds. An editor that died between writing its
+// first snapshot and the description leaves such a slot.
+bool newestUndescribed(const std::string& folder, unsigned slot, const Generations& g, Entry& entry)
+{
+    for (auto it = g.snapshots.rbegin(); it != g.snapshots.rend(); ++it) {
+        // Where the description file reads, it was the snapshot that newestReadable() refused.
+        Description beside;
+        if (readDescriptionFile(folder, slot, *it, g, beside)) continue;
+        const std::string snapshot = folder + "/" + files::snapshotName(slot, *it);
+        Description held;
+        if (!readHeldDescription(snapshot, held)) continue;
+        fillEntry(entry, snapshot, held, g.discarded);
         return true;
     }
     return false;
@@ -110,7 +157,9 @@
             // A running editor's documents are its own; what it discarded may be taken.
             if (g.discarded ? !includeDiscarded : live) continue;
             Entry entry;
-            if (newestReadable(folder, slot, g, entry)) entries.push_back(std::move(entry));
+            // Reading a whole document for its description is slow: only when nothing else is left.
+            if (newestReadable(folder, slot, g, entry) || newestUndescribed(folder, slot, g, entry))
+                entries.push_back(std::move(entry));
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
